The frame loop tests record Update calls only. They cannot tell whether a behaviour gets its Start once and before any Update, or whether late updates follow the updates. Running order is checked by hierarchy alone, although executionOrder should come first, and no case covers the enabled flag or a change to an object whose descendants have behaviours too. Since the loop keeps its collected behaviours between frames, a mistake in any of these could go unnoticed. Please extend the tests to cover them, and keep the existing checks as strict as they are.

The frame loop keeps a list of active behaviours and collects it again only when the scene changes shape. These tests exist to catch a list that has gone stale. What they can catch depends on what Counter records, and at present Counter overrides Update alone and pushes its bare id. A behaviour that never got its Start, or got it twice, leaves exactly the same log as a correct one.

Behaviour.h documents more than that. Within a frame, once the input events are handled, Start of every new behaviour comes first, then Update of every active, enabled behaviour. Both go by ascending executionOrder and then by hierarchy order, and the late updates follow. The loop's cached list is described as the active behaviours in running order, so it probably serves all of these phases. The tests should therefore observe them all.

The first decision is how to record the phases. I could give Counter a separate vector for each phase, but then the order between phases is lost, and that order is part of what I want to pin down. A single log with the call written in front of the id keeps everything: "Start a", "Update a", "LateUpdate a". It also leaves the type of the log alone, so the places that pass &log to AddComponent<Counter> keep working as they stand.

The existing checks compare Frame() with plain ids, and they should stay exactly as strict. So Frame() keeps returning the ids that had their Update, in order, and a small fixture helper, Ran, picks the ids of one call out of the last frame's log. Ran matches the call name plus a space at the start of the entry, so "Update" does not pick up "LateUpdate a". The headers already use C++20 features such as defaulted comparisons, so starts_with is available.

Take two behaviours, a and b, in their first frame. Under the present lines the log is {"a", "b"} and Frame() returns a copy of it. Under the new lines the log is {"Start a", "Start b", "Update a", "Update b", "LateUpdate a", "LateUpdate b"}, while Frame() still returns {"a", "b"}. In the second frame the two Start entries are gone and the other four remain. A test that compares the whole log in both frames pins the phase order and the single Start together.

The existing test of shape changes is also a good place to watch Start, because the list is collected again at each step there. When c is added, only c should start. When b is switched off and on again, it returns to the order but is not new, so nothing should start. The object that is inactive from the beginning should not start while it is hidden, and should start in the frame after it is activated. Each of these is one extra line beside the Update check that is already there.

The test in which a adds d in the middle of a frame needs the same treatment. It already shows that d has its first Update in the second frame. A loop that updated d without starting it would still pass, however. Checking that the second frame's starts are exactly {"d"} closes that gap, and it also shows that a is not started again. I leave the late updates of that disturbed frame alone, because the documentation does not say whether a behaviour added during Update takes part in them.

For executionOrder I set the values before the tick that collects the behaviours. It is a plain field, and structureVersion is documented to change with objects and components, not with this value. Changing it on a behaviour that has already been collected may therefore go unnoticed until the next change of shape. Nothing in the headers promises otherwise, so I make no claim about it in a test.

A worked example: a has order 1, b and d keep 0, and c has -1. Hierarchy order alone would give a, b, c, d, but the documented rule gives c, b, d, a, for Start as well as Update. If e then joins with order -1, it follows c, because the two are equal and c is earlier in the hierarchy. Moving d to sibling index 0 puts d ahead of b but not ahead of c or e, so the result is c, e, d, b, a. That last step matters, since it shows that a new collection applies both keys again and does not fall back to hierarchy order.

The enabled flag is the opposite case. It is a plain bool too, and flipping it is not among the changes listed for structureVersion, yet Update is promised only to enabled behaviours. The loop must therefore look at the flag while it runs the list and not while it collects it. The test flips the flag between frames without touching the scene: with a disabled only b updates, and with a enabled again both do and neither starts anew. I disable a only after its first frame, because whether a behaviour that is disabled from the outset still gets its Start is not documented clearly enough to assert.

For branches, I use a chain of three objects, top, mid and leaf, with a sibling called other. Switching top off must silence all three. Switching mid off while top is already off changes nothing to be seen at once, but it must be remembered when top comes back: only top and other run then. Switching mid on brings back mid and leaf, without a second Start for any of them. This catches a loop that looks only at an object's own active flag.

The same test ends by destroying top. The next frame should run only other, and SceneObject::liveCount() should have fallen by three once that frame is over, one for each object in the chain. The references to the counters in that branch dangle from then on, so the destruction has to be the last step and the count has to be read through the static function.

These expectations follow from the documented frame order and from the behaviour that the neighbouring checks already rely on. The loop's implementation still has to be checked against them by running the suite, the enabled flag above all. No production code needs to change for this, and the fixture's way of adding counters stays as it is. The comments on Counter and Frame() have to follow the new log format, since both describe the log in terms of bare ids.

@@ -14,15 +14,18 @@
 namespace quorvel {
 namespace {
 
-// Writes its id to the log before running onUpdate, so a behaviour that changes the scene still
-// appears in that frame's order. The log belongs to the fixture and must outlive the counter.
+// Logs each call the loop makes as the call's name and its id ("Update a"). Update is logged before
+// running onUpdate, so a behaviour that changes the scene still appears in that frame's order. The
+// log belongs to the fixture and must outlive the counter.
 struct Counter : Behaviour {
     std::vector<std::string>* log;
     std::string id;
     std::function<void()> onUpdate;
     Counter(std::vector<std::string>* l, std::string i) : log(l), id(std::move(i)) {}
+    void Start() override { log->push_back("Start " + id); }
+    void LateUpdate() override { log->push_back("LateUpdate " + id); }
     void Update() override {
-        log->push_back(id);
+        log->push_back("Update " + id);
         if (onUpdate) onUpdate();
     }
 };
@@ -39,12 +42,20 @@
     Counter& Add(const std::string& id, SceneObject* parent = nullptr) {
         return SceneObject::Create(id, parent ? *parent : *root).AddComponent<Counter>(&log, id);
     }
-    // Runs one tick of a sixtieth of a second and returns a copy of the ids in the order they ran,
+    // The ids that got this call ("Start", "Update" or "LateUpdate") in the last frame, in order.
+    std::vector<std::string> Ran(const std::string& call) const {
+        const std::string prefix = call + " ";
+        std::vector<std::string> ids;
+        for (const std::string& entry : log)
+            if (entry.starts_with(prefix)) ids.push_back(entry.substr(prefix.size()));
+        return ids;
+    }
+    // Runs one tick of a sixtieth of a second and returns the ids in the order their Update ran,
     // for that frame alone.
     std::vector<std::string> Frame() {
         log.clear();
         loop->Tick(1 / 60.f, {}, nullptr);
-        return log;
+        return Ran("Update");
     }
     // Declared before root and loop, so it is destroyed after them and the counters' pointers to
     // it stay good.
@@ -55,6 +66,18 @@
 
 using Order = std::vector<std::string>;
 
+TEST_F(FrameLoopCacheTest, EachPhaseFinishesBeforeTheNextBegins) {
+    Add("a");
+    Add("b");
+    Frame();
+    // The whole log, because the order between the phases counts here.
+    EXPECT_EQ(log, (Order{"Start a", "Start b", "Update a", "Update b", "LateUpdate a",
+                          "LateUpdate b"}));
+    Frame();
+    EXPECT_EQ(log, (Order{"Update a", "Update b", "LateUpdate a", "LateUpdate b"}))
+        << "started once only";
+}
+
 TEST_F(FrameLoopCacheTest, EveryChangeOfShapeReachesTheNextFrame) {
     Counter& a = Add("a");
     Counter& b = Add("b");
@@ -63,12 +86,14 @@
 
     Add("c");  // added between frames
     EXPECT_EQ(Frame(), (Order{"a", "b", "c"}));
+    EXPECT_EQ(Ran("Start"), (Order{"c"})) << "only the new one starts";
     b.object().SetSiblingIndex(0);  // hierarchy order
     EXPECT_EQ(Frame(), (Order{"b", "a", "c"}));
     b.object().SetActive(false);
     EXPECT_EQ(Frame(), (Order{"a", "c"}));
     b.object().SetActive(true);
     EXPECT_EQ(Frame(), (Order{"b", "a", "c"}));
+    EXPECT_EQ(Ran("Start"), Order{}) << "b is back, not new";
     // A parent runs before its children, so a moves from ahead of c to just after it.
     a.object().SetParent(*root->Find("c"));  // now beneath c
     EXPECT_EQ(Frame(), (Order{"b", "c", "a"}));
@@ -78,10 +103,61 @@
     late.SetActive(false);
     late.AddComponent<Counter>(&log, "later");
     EXPECT_EQ(Frame(), (Order{"b", "c", "a"})) << "inactive from the start";
+    EXPECT_EQ(Ran("Start"), Order{}) << "not started while inactive";
     late.SetActive(true);
     EXPECT_EQ(Frame(), (Order{"b", "c", "a", "later"}));
+    EXPECT_EQ(Ran("Start"), (Order{"later"}));
     b.object().Destroy();
     EXPECT_EQ(Frame(), (Order{"c", "a", "later"}));
+}
+
+TEST_F(FrameLoopCacheTest, ExecutionOrderComesBeforeHierarchyOrder) {
+    Add("a").executionOrder = 1;
+    Add("b");
+    Add("c").executionOrder = -1;
+    Counter& d = Add("d");
+    EXPECT_EQ(Frame(), (Order{"c", "b", "d", "a"}));
+    EXPECT_EQ(Ran("Start"), (Order{"c", "b", "d", "a"}));
+
+    Add("e").executionOrder = -1;  // equal to c, which is earlier in the hierarchy
+    EXPECT_EQ(Frame(), (Order{"c", "e", "b", "d", "a"}));
+    // First in the hierarchy now, so d passes b, its equal, but not c and e.
+    d.object().SetSiblingIndex(0);
+    EXPECT_EQ(Frame(), (Order{"c", "e", "d", "b", "a"}));
+}
+
+TEST_F(FrameLoopCacheTest, TheEnabledFlagReachesTheNextFrame) {
+    Counter& a = Add("a");
+    Add("b");
+    EXPECT_EQ(Frame(), (Order{"a", "b"}));
+    // The flag is no change of shape, so the loop has to read it from the behaviours it kept.
+    a.enabled = false;
+    EXPECT_EQ(Frame(), (Order{"b"}));
+    a.enabled = true;
+    EXPECT_EQ(Frame(), (Order{"a", "b"}));
+    EXPECT_EQ(Ran("Start"), Order{}) << "enabled again, not new";
+}
+
+TEST_F(FrameLoopCacheTest, AChangeToAnObjectReachesItsWholeBranch) {
+    Counter& top = Add("top");
+    Counter& mid = Add("mid", &top.object());
+    Add("leaf", &mid.object());
+    Add("other");
+    EXPECT_EQ(Frame(), (Order{"top", "mid", "leaf", "other"}));
+
+    top.object().SetActive(false);
+    EXPECT_EQ(Frame(), (Order{"other"}));
+    mid.object().SetActive(false);  // hidden already; it counts once top is back
+    top.object().SetActive(true);
+    EXPECT_EQ(Frame(), (Order{"top", "other"}));
+    mid.object().SetActive(true);
+    EXPECT_EQ(Frame(), (Order{"top", "mid", "leaf", "other"}));
+    EXPECT_EQ(Ran("Start"), Order{}) << "all of them had started before";
+
+    const size_t before = SceneObject::liveCount();
+    top.object().Destroy();
+    EXPECT_EQ(Frame(), (Order{"other"}));
+    EXPECT_EQ(SceneObject::liveCount(), before - 3) << "top, mid and leaf freed";
 }
 
 TEST_F(FrameLoopCacheTest, WhatABehaviourChangesDuringAFrameTakesEffectSafely) {
@@ -104,6 +180,7 @@
     // alive, so it still counts.
     EXPECT_EQ(SceneObject::liveCount(), before) << "b freed at the end of the frame, d added";
     EXPECT_EQ(Frame(), (Order{"a", "d"}));
+    EXPECT_EQ(Ran("Start"), (Order{"d"})) << "d starts in the frame of its first Update";
 }
 
 TEST_F(FrameLoopCacheTest, ADestructionElsewhereIsFreedWhenThatTreeRuns) {
